The connection tests only cover refusing to save as the last answer of a longer dialogue, with both the log set and the real-time set unsaved. A plain No, and a connection where just one of the two sets is unsaved, have no case of their own. Please cover log only, real-time only and both. Each case should check that exactly the matching questions appear in order, that no save dialog opens and that the refused sets end up empty. The existing cancelled-save case should also check how many save dialogs were shown, because a superfluous dialog would pass unnoticed today.

The cancelled-save test fills the log set with 2 points and the real-time set with 1, then scripts the answers true, true, false. That dialogue does contain a No, but only as the third answer, after a save dialog has been cancelled and another one has been answered with `csv`. If refusing a save went wrong, the failure would be mixed up with everything else the test exercises. The test before it ends by expecting `bench.prompts.calls` to be empty, which is the case with nothing to ask about. Between these two lies the everyday case of one unsaved set and a simple No.

Having both sets unsaved also hides a particular mistake. If the connection asked about both sets whenever either of them was unsaved, the present dialogue would look exactly the same. Filling only the log set, and then only the real-time set, separates the two questions. I keep a third case with both sets, because it pins down the order of the questions when neither is interrupted by a save: the log set first, then the real-time set.

For the log-only case, `fillSet(kLogSet, 2)` leaves a count of 2 and `unsaved` true. After a No, I expect one question, the log one, no call of kind `SaveFile`, and a count of 0 with `unsaved` false. With both sets filled, the list holds two questions and there is still no save dialog. I have to infer this from the existing dialogue, where the real-time set gets a No and both sets are empty afterwards. The connection code probably decides set by set, so the single-set cases should pass as the program stands, but running the suite has to confirm it.

The same two message pairs are now needed in two tests, and the present code spells them out in place with `texts.joined`. Copying them would let the tests drift apart, so `ConnectionBench` gets `questionFor`, which picks the pair by set index, and `askedQuestions`, which collects the messages of the `Ask` calls. `questionFor` treats every index other than `kLogSet` as the real-time set. That is enough here, since only these two sets are ever passed to it. Both helpers belong in the bench of this file, because the wording concerns the connection and not the sessions in general.

With these helpers, the cancelled-save test can compare the whole list in one step. Today it first asserts that `asks.size()` is 3 and then indexes the three calls, so a wrong number of questions stops the test before any text is compared. `QStringList` equality covers the length as well as the contents, and nothing is indexed any more, so the separate size assertion is not needed. The expected value stays log question, log question, real-time question, and a mismatch now involves the complete lists.

That test also never looks at how many save dialogs were opened. Its script supplies `std::nullopt` and then `csv`, and an empty queue in `ScriptedPrompts` simply answers Cancel, so a superfluous third dialog after the No would go unnoticed. Two Yes answers should mean two `SaveFile` calls, and I add that expectation. It fits the existing check that the file behind `csv` is not empty, because the second dialog is the one that provides its path.

For the new test I prefer one loop over three lists of sets to three nearly identical tests, since only the filled sets and the expected questions differ. Each round builds its own `ConnectionBench`, so neither recorded calls nor record files carry over. A `SCOPED_TRACE` with the set indices shows which round failed. The lists are `std::vector<int>`, so the file includes `<vector>` itself.

I script the No answers explicitly, one per filled set, although an empty queue would answer No as well. This makes the intended dialogue readable in the test. An unexpected additional question would still get No from the empty queue, but it would appear in `askedQuestions` and break the comparison. I leave a set that holds points but is already saved out of scope, because what the connection asks in that situation is a separate question.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <vector>
 
 #include "SessionTestSupport.h"
 
@@ -26,6 +27,21 @@
     }
     app.set(index).count = count;
     app.set(index).unsaved = true;
+  }
+
+  // What the user is asked before a connection empties the unsaved log or real-time set.
+  QString questionFor(int index) const {
+    return index == kLogSet
+               ? app.texts.joined(TextId::CommunicationLosesDownload, TextId::SaveLogQuestion)
+               : app.texts.joined(TextId::CommunicationLosesMeasurements,
+                                  TextId::SaveRealTimeQuestion);
+  }
+
+  // The questions asked so far, in order.
+  QStringList askedQuestions() const {
+    QStringList out;
+    for (const auto& call : prompts.callsOf(ScriptedPrompts::Kind::Ask)) out << call.message;
+    return out;
   }
 
   // Connects to `n` directly and waits until the status read is over.
@@ -54,6 +70,27 @@
   EXPECT_TRUE(bench.prompts.calls.empty());  // nothing to save, nothing asked
 }
 
+TEST(Connection, NoEmptiesTheUnsavedSetsWithoutASaveDialog) {
+  const std::vector<std::vector<int>> cases{{kLogSet}, {kRealTimeSet}, {kLogSet, kRealTimeSet}};
+  for (const std::vector<int>& unsaved : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unsaved));
+    ConnectionBench bench(3);
+    QStringList expected;
+    for (const int set : unsaved) {
+      bench.fillSet(set, 2);
+      expected << bench.questionFor(set);
+    }
+    bench.prompts.askAnswers.assign(unsaved.size(), false);
+    ASSERT_TRUE(bench.connectTo(3));
+    EXPECT_EQ(bench.askedQuestions(), expected);  // a set with nothing to save is not mentioned
+    EXPECT_TRUE(bench.prompts.callsOf(ScriptedPrompts::Kind::SaveFile).empty());
+    for (const int set : unsaved) {
+      EXPECT_EQ(bench.app.set(set).count, 0) << set;
+      EXPECT_FALSE(bench.app.set(set).unsaved) << set;
+    }
+  }
+}
+
 TEST(Connection, YesWithACancelledSaveAsksAgainBeforeAnythingIsLost) {
   ConnectionBench bench(3);
   bench.fillSet(kLogSet, 2);
@@ -62,14 +99,10 @@
   bench.prompts.askAnswers = {true, true, false};
   bench.prompts.saveFiles = {std::nullopt, csv};
   ASSERT_TRUE(bench.connectTo(3));
-  const auto asks = bench.prompts.callsOf(ScriptedPrompts::Kind::Ask);
-  ASSERT_EQ(asks.size(), 3u);
-  const QString log =
-      bench.app.texts.joined(TextId::CommunicationLosesDownload, TextId::SaveLogQuestion);
-  EXPECT_EQ((QStringList{asks[0].message, asks[1].message, asks[2].message}),
-            (QStringList{log, log,
-                         bench.app.texts.joined(TextId::CommunicationLosesMeasurements,
-                                                TextId::SaveRealTimeQuestion)}));
+  const QString log = bench.questionFor(kLogSet);
+  EXPECT_EQ(bench.askedQuestions(), (QStringList{log, log, bench.questionFor(kRealTimeSet)}));
+  // One dialog for each Yes: the cancelled one and the one that gave the file.
+  EXPECT_EQ(bench.prompts.callsOf(ScriptedPrompts::Kind::SaveFile).size(), 2u);
   EXPECT_GT(QFileInfo(csv).size(), 0);
   for (const int set : {kLogSet, kRealTimeSet}) {  // both empty once the connection stands
     EXPECT_EQ(bench.app.set(set).count, 0) << set;
